The dock label checks do not always measure the text that a widget really draws. A button label with an access key, a doubled ampersand or a line break is measured as its raw text, so a label that fits can be reported as cut. A shortcut row with its own font is measured without taking over the tree's font for the properties that the row leaves unset. Both checks should judge the text as drawn, and tests should cover that measuring. A cut button label should also report the width it needs beside the width it gets.

The purpose of these checks is to say whether a text fits the space it gets, so the width they compare has to be the width of what appears on screen. In two places it is not. `cutButtonLabels` passes `button->text()` straight to `horizontalAdvance`, and the shortcut check builds its `QFontMetrics` from the font stored on the row without combining it with the tree's font.

I start with the button. `QPushButton::text()` returns the label as it was set, including the `&` that marks an access key. The style draws the label with mnemonics processed: an `&` disappears, the character after it stays, and `&&` comes out as a single `&`. `horizontalAdvance` knows nothing of that convention and adds the advance of every `&` it is given.

Line breaks are the second difference. A push button draws a label containing a newline as separate lines, so only the widest line has to fit the contents width. `horizontalAdvance` treats the whole string as one run, so the present comparison effectively adds the lines together.

Take a font in which each character is 7 px wide and a button whose contents area is 30 px wide. For `&Bake` the present code measures five characters, 35 px, finds that 35 is greater than 30 and reports `&Bake (30 px)`. The button draws `Bake`, which is 28 px and fits. With the drawn text measured, 28 is not greater than 30 and nothing is reported. In the same font, `Bake active` above `maps` measures at least 105 px today, although the widest line is only 77 px.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both conventions. However, it takes the width from a layout rectangle that is rounded outwards, while `horizontalAdvance` rounds to the nearest pixel. A plain label whose width is fractional could then need one pixel more than it does today, and a button that passes now could start to fail for no visible reason. I prefer to strip the marks, split at newlines and keep `horizontalAdvance` for each line. A plain one-line label then gives exactly the number it gives now.

The stripping itself is a short loop. On an `&` it steps to the next character and copies that one without looking at it again, which is what makes `&&` produce one `&`. If the `&` is the last character there is nothing after it, so the loop stops and the mark is dropped. An empty label gives one empty line and a width of 0, which is also what it measures today.

The failure text needs attention as well. At present it shows the label and the contents width, but not the width that was compared with it. Once the measured text can differ from the printed one, a reader can no longer work out the missing number from the message. I therefore report both, in the form `needs 35 px in 30 px`. The shortcut check already reports needed and available sizes together, so the two messages become consistent.

Now the rows. A `QFont` records which of its properties were set explicitly. When a row carries a font made from a default `QFont` with only bold switched on, the item delegate resolves it against the view's font, so family and size come from the tree. The present line uses `font.value<QFont>()` as it is, so every unset property comes from the application's default font instead. If the tree has a 20 point font and the default is 9 points, a bold heading is drawn at 20 points but measured at 9, and a cut heading could pass unnoticed.

Calling `resolve(tree->font())` on the row's font reproduces what the delegate does. A row without a font still uses the tree's font, as now. If the tree uses the default font, the resolved result has the same size and family as before, and that is probably the situation in the dock today. Where the fonts do differ, the row heights probably come from the delegate's own size hint, which uses the resolved font too, so I expect the existing check to keep passing.

I put each rule in a small function in the anonymous namespace instead of writing it inline. The comparisons then stay easy to read, and the measuring can be tested without starting the editor. A window test cannot pin these rules down, because it passes or fails with whatever labels and fonts the docks happen to have. Whether any label in the merge and bake panels carries an `&` today still has to be checked, but the measurement should be right either way.

For buttons, a data-driven test should cover a plain label, an access key, a doubled ampersand and two lines. Each row names by hand the line that should be the widest, and the expected width is the advance of that line in the same metrics. No pixel number is fixed, so the test does not depend on the installed fonts. The plain row guards the result that must not move, and the other three all fail if the raw text is measured.

For rows, a test should give a tree a 20 point font, make one item bold only and leave another without a font. The bold item must come out bold and in the tree's point size, and the plain item must come out with the tree's font itself. These tests need no start object, so the opening comment has to say that only the window tests build one. The tree widget is now constructed here, so its header should be included directly.

@@ -1,15 +1,17 @@
 /*
  * Checks on real editor windows that the texts in two docks fit the space they get, and that a
- * disabled button is drawn darker than an enabled one. Each test builds its own start object,
+ * disabled button is drawn darker than an enabled one. Each window test builds its own start object,
  * opens a dock through a click or its toggle action, and waits for it to be exposed before
  * measuring anything. The two text tests collect everything that is cut and fail once at the end,
- * so one run names all the offenders with their sizes.
+ * so one run names all the offenders with their sizes. The measuring they rest on has tests of its
+ * own, which need no editor window.
  */
 #include <QtTest>
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTreeWidget>
 
 #include "app/keyshortcutdockwidget.h"
 #include "app/kelvanewindow.h"
@@ -21,6 +23,32 @@
 #include "timeline/timelinedockwidget.h"
 
 namespace {
+
+// The width of a button's label as it is drawn: without its access key marks, and as wide as the
+// widest of its lines.
+int drawnLabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    QString drawn;
+    for (int i = 0; i < label.size(); ++i) {
+        // An '&' is not drawn, but the character after it always is, so "&&" draws one '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn += label.at(i);
+    }
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font a tree draws a cell in. A cell's own font decides only what was set on it; the rest
+// comes from the tree's font, as the item delegate resolves it.
+QFont drawnFont(const QTreeWidget* tree, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(tree->font()) : tree->font();
+}
 
 // The labels of the buttons under a widget that are cut to their button's width.
 QStringList cutButtonLabels(const QWidget* parent)
@@ -35,8 +63,9 @@
         // The style's contents area leaves out the frame and padding, so a label narrower than the
         // button can still count as cut. A label exactly as wide as the area fits.
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (button->fontMetrics().horizontalAdvance(button->text()) > contents.width())
-            cut << QStringLiteral("%1 (%2 px)").arg(button->text()).arg(contents.width());
+        const int needed = drawnLabelWidth(button->fontMetrics(), button->text());
+        if (needed > contents.width())
+            cut << QStringLiteral("%1 (needs %2 px in %3 px)").arg(button->text()).arg(needed).arg(contents.width());
     }
     return cut;
 }
@@ -66,6 +95,44 @@
 private slots:
     // Qt Test runs this once, before the first test builds a window.
     void initTestCase() { TestSupport::isolateSettings(); }
+
+    void buttonLabelIsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("widestLine");
+        QTest::newRow("plain") << QStringLiteral("Bake") << QStringLiteral("Bake");
+        QTest::newRow("access key") << QStringLiteral("&Bake") << QStringLiteral("Bake");
+        QTest::newRow("ampersand") << QStringLiteral("Save && Load") << QStringLiteral("Save & Load");
+        QTest::newRow("two lines") << QStringLiteral("Bake active\nmaps") << QStringLiteral("Bake active");
+    }
+
+    // A label needs the width of the widest line the button draws for it.
+    void buttonLabelIsMeasuredAsDrawn()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, widestLine);
+        const QPushButton button(label);
+        const QFontMetrics metrics = button.fontMetrics();
+        QCOMPARE(drawnLabelWidth(metrics, button.text()), metrics.horizontalAdvance(widestLine));
+    }
+
+    // A row that is only made bold keeps the tree's size; a row without a font has the tree's.
+    void rowFontIsMeasuredAsDrawn()
+    {
+        QTreeWidget tree;
+        QFont large = tree.font();
+        large.setPointSize(20);
+        tree.setFont(large);
+        QTreeWidgetItem* heading = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Canvas")});
+        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Zoom")});
+        QFont bold;
+        bold.setBold(true);
+        heading->setFont(0, bold);
+        const QFont headingFont = drawnFont(&tree, tree.model()->index(0, 0));
+        QVERIFY(headingFont.bold());
+        QCOMPARE(headingFont.pointSize(), tree.font().pointSize());
+        QCOMPARE(drawnFont(&tree, tree.model()->index(1, 0)), tree.font());
+    }
 
     // The merge and bake panels' buttons show their whole labels.
     void charMapPanelButtonsShowWholeLabels()
@@ -115,8 +182,7 @@
                 for (int column = 0; column < model->columnCount(parent); ++column) {
                     const QModelIndex index = model->index(row, column, parent);
                     const QString text = index.data().toString();
-                    const QVariant font = index.data(Qt::FontRole);
-                    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree->font());
+                    const QFontMetrics metrics(drawnFont(tree, index));
                     // The rectangle is far larger than any text and no wrapping is asked for, so
                     // only line breaks in the text itself start new lines. The result is as wide
                     // as the longest line and as tall as all of them.
